When no thumb image has been set, the palette's saturation bar gives no sign of which saturation is selected, while the field always marks its hue and lightness. Show the current saturation beside the bar in that case, so users can see the whole selection. Palettes with a thumb image should look as they do today.

DrawControl paints two white and grey rings at m_marker, which shows the chosen hue and lightness. The only thing that shows the saturation is the thumb image, and that is drawn only when m_thumb holds a valid image. Without one, the bar is a plain gradient. Pressing or dragging in it changes the colour, but the palette leaves no mark of where the selection stands.

I want the fallback to look like the marker the control already has, so I move the two DrawEllipse calls into a small helper and use it for both places. The field marker keeps its coordinates, colours and order. I considered drawing a frame across the bar itself, but that would hide some of the colours the user is choosing from. The header describes the thumb as standing beside the bar at the saturation, so the ring goes there too: just right of the bar, on the row m_palHeight * m_saturation / 200. It is drawn before the disabled veil, so a disabled palette dims it together with the field marker.

Take a palette where m_bar starts at local x 218, m_palHeight is 180 and the saturation is 100. Today nothing is drawn beside the bar. With the ring, its centre is at (240, 90): the white ellipse occupies the box from (236, 86) to (244, 94), and the shadow lies one pixel further right and down. At saturation 50 the centre moves to row 45. The bar ends at local x 234, so the ring does not touch its pixels.

At saturation 0 the centre is on row 0, so the top half of the ring falls outside the control's cache. I accept that, because holding the ring inside would make several saturations look the same. A zero m_palHeight leaves no bar, so no ring is drawn then. A test should check that pixels right of the bar change with the saturation when there is no thumb, and that this ring is absent once SetThumbImage succeeds. Bar presses and drags probably already request the redraw that moves the ring, which is still worth checking.

@@ -42,6 +42,12 @@
 
 // Cut toward zero after a margin for rounding noise ((2/3 - 1/2) × 6 is an ulp below 1).
 int Channel(double v) { return std::clamp(static_cast<int>(v * 255 + 1e-9), 0, 255); }
+
+// Draws a selection ring centred on (x, y); a second ring, offset by one pixel, is its shadow.
+void DrawMarker(Canvas& canvas, double x, double y) {
+  canvas.DrawEllipse(x - 4, y - 4, 8, 8, kMarkerColor, 1);
+  canvas.DrawEllipse(x - 3, y - 3, 8, 8, kMarkerShadow, 1);
+}
 
 // An opaque surface pixel; computed black is kept as (1, 0, 0) so no pixel of the palette reads
 // as the all-zero colour.
@@ -294,10 +300,11 @@
                         CRect(kBarColumn, 0, kBarColumn + kBarWidth, kSourceRows), 1.0);
     }
     canvas.SetAntialias(true);
-    const double mx = m_marker.x - m_rect.left, my = m_marker.y - m_rect.top;
-    canvas.DrawEllipse(mx - 4, my - 4, 8, 8, kMarkerColor, 1);
-    // A second ring, offset by one pixel, draws the marker's shadow.
-    canvas.DrawEllipse(mx - 3, my - 3, 8, 8, kMarkerShadow, 1);
+    DrawMarker(canvas, m_marker.x - m_rect.left, m_marker.y - m_rect.top);
+    // Without a thumb image a ring takes its place: right of the bar, centred on the saturation's
+    // row. With m_palHeight 180 and saturation 100 that is row 90.
+    if (!m_thumb && m_palHeight > 0)
+      DrawMarker(canvas, m_bar.left - m_rect.left + kBarWidth + 6, m_palHeight * m_saturation / 200);
     if (!m_enabled) canvas.FillRect(CRect(0, 0, m_rect.Width(), m_rect.Height()), kDisabledVeil);
   });
   if (m_thumb && m_thumb->IsValid() && dc) {
